The reminder tests mostly count reminders. When reminders are renewed at a start, scheduled with the permission already held, or rebuilt after an unreadable record, three entries with a wrong title, text or fire time could pass. Please have those tests check what each reminder says and when it fires, including the one left after two have fallen due. Also cover a player whose permission is denied and later granted, absences ending just before the first reminder and just after each one, and daily starts across the end of a year. Reminders are all this feature shows a player, so their content matters.

The reminder tests bring the local services up, call `OnGameEnd` or `OnStart`, and read the record back through `Stored()`. In the places I want to change, what they then look at is mostly `Scheduled.size()`. After the renewal at a start there is a count of three and the fire time of `Scheduled[0]`. When the permission is held beforehand there is only a count of three, and after two reminders have fallen due there is only a count of one.

A count is weak evidence here. `NotificationsManager` promises three reminders at one, two and three days plus 30 minutes, with title and text picked by the day of the year. A fault that gives all three the same title, or puts the second and third on the same day, leaves the count at three. The renewal test notices a wrong first fire time, but nothing about the other two entries or about any title or text.

The already-granted case shows this well. The manual clock starts at 2025-01-01 12:00 UTC with a zone offset of zero, which is day 1 of the year. The day plus 1, 2 and 3 gives title indexes 2, 3 and 4, so the titles should be "Practice makes perfect.", "New words await!" and "Words are waiting!". Under the present lines, three copies of the first title satisfy `EXPECT_EQ(Stored().Scheduled.size(), 3u)`. With the content checked, the second and third entries fail.

The same questions come up after every kind of scheduling, so I put the answer into one fixture method, `ExpectReminders`. It takes the local time at which the schedule was made, how many reminders have already gone, and a short reason. It works out the day of the year with `DaysFromCivil`, asserts that the record holds three minus `gone` entries, and checks title, text, channel and fire time of each one that remains.

The alternative is to write literal indexes next to each call. That suits a small table of chosen dates, but it becomes unreadable when a test walks through eight days or several absences. The cost of computing them is that the helper repeats the selection rule, so a misreading of the rule would sit in the helper too. The suite probably has literal indexes for a few dates in its test of the first leaving, and those should stay as they are, as an independent anchor.

The `gone` parameter is there because reminders are dropped from the front as they fall due. After two days and one hour, the first two have passed and the third is left. Its title index is 1 + 3 = 4, and its fire time is three days and 30 minutes after the schedule was made. The present line accepts any single survivor, so dropping the wrong entries would pass as long as one remained. With `gone` set to 2, the survivor has to be the third reminder.

That test needs the time of scheduling after the clock has moved on, so I keep `clock.Now()` in `scheduledAt` before the advance. The unreadable-record check at its end is different, because `OnStart` schedules from the current moment there. The clock reads 13:00 on 3 January, which is day 3. The titles should therefore be indexes 4, 0 and 1, the texts 4, 5 and 6, and the fire times 13:30 on 4, 5 and 6 January. Today only the number three is compared.

In the renewal test, the helper replaces the count and the single fire-time comparison, and it covers both. Six entries would still fail the size assertion, which is how that test tells replacing from adding. The clock has advanced by five hours before `OnStart`, so reminders carried over from before would fail on their fire times. I also check the schedule before the raw text is saved, so that the comparison with `before` starts from a record known to be right.

A refused permission deserves its own test. `OnGameEnd` schedules without waiting for the answer, so with `PermissionOutcome::Denied` the three reminders and the channel should still be in the record, the flag should be set, and no dialog should be shown because the configuration answers. A later start must leave the stored text exactly as it is, since renewal depends on holding the permission. A second `OnGameEnd` must leave it alone too, because the flag is already set.

The same test then lets the player change their mind. I clear the stored answer before taking granting services and making the request, because I don't want to depend on how a new request treats an answer already kept. The next `OnStart` should renew from the current time, five hours after the first schedule. This checks that a refusal does not shut the player out for good.

For absences I use a small table: one minute before the first reminder, one minute after each of the three, and a month. One day and 29 minutes should drop none, and one day and 31 minutes should drop one. I stay a minute away from the exact fire time, because whether a reminder counts as due at that very tick is a detail of the local service that nothing here settles. Each case clears the record, calls `UseServices` so that no cached record survives, and resets the user.

Each case in the table checks three moments: the schedule as made, what is left when the services come up again, and the renewal by `OnStart`. The log count must equal the number due, which ties the reported reminders to the missing ones. The last two cases leave an empty record, and `OnStart` has to fill it again. That matters for a player who comes back after a long break.

The daily test starts on 27 December 2025 and runs for eight starts, up to 4 January 2026. Each start comes one day after the last, half an hour before the first reminder is due, so none may be logged as shown while the game was closed. The day number runs from 365 back to 1 on the way, and the title list wraps during the run. On 31 December the first title index is 366 % 5 = 1, and on 1 January it is 2.

All the new cases keep the zone offset at zero, so the local and the UTC day agree and the expected day of the year is unambiguous. The helper compares `FireTime` with `==`, which compares ticks, as the renewal test does already. Because `ASSERT_EQ` in a helper returns only from the helper, the loop over the entries is bounded by the actual size, and no caller indexes the record afterwards. The reason goes into a `SCOPED_TRACE`, so a failure names the step that went wrong. The helper relies only on declarations already reachable from the included headers, so no include is needed.

@@ -49,6 +49,28 @@
     {
         std::ifstream in(data.Path() / "analytics.jsonl");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Checks the whole content of the reminders that a schedule made at the local time `at` has
+    // left once its first `gone` ones were dropped. `why` names the step in a failure.
+    void ExpectReminders(DateTime at, size_t gone, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const auto date = at.ToCivil();
+        const auto dayOfYear = static_cast<size_t>(Platform::DaysFromCivil(date.year, date.month, date.day)
+                                                   - Platform::DaysFromCivil(date.year, 1, 1) + 1);
+        const auto record = Stored();
+        ASSERT_EQ(record.Scheduled.size(), 3u - gone);
+        for (size_t i = 0; i < record.Scheduled.size(); ++i) {
+            // The first reminder of a schedule comes after one day, so the days ahead are also
+            // what is added to the day of the year to pick its words.
+            const size_t days = gone + i + 1;
+            const auto& n = record.Scheduled[i];
+            EXPECT_EQ(n.Title, NotificationsManager::HEADERS[(dayOfYear + days) % NotificationsManager::HEADERS.size()]) << days;
+            EXPECT_EQ(n.Text, NotificationsManager::MESSAGES[(dayOfYear + days) % NotificationsManager::MESSAGES.size()]) << days;
+            EXPECT_EQ(n.ChannelId, "channel_id") << days;
+            EXPECT_EQ(n.FireTime, at + Platform::TimeSpan::FromDays(static_cast<int64_t>(days)) + Platform::TimeSpan::FromMinutes(30))
+                << days;
+        }
     }
     PersistedUserData user;
 };
@@ -145,6 +167,7 @@
     user.IsNotificationPersissionRequested2 = false;
     NotificationsManager::Instance().OnGameEnd(user);
     ASSERT_EQ(Stored().Scheduled.size(), 3u);
+    ExpectReminders(clock.Now(), 0, "scheduled at the game's end");
     // Kept as raw text, so that any change to the record shows, not just a different number of
     // reminders.
     const auto before = store->GetString(LocalNotifications::StoreKey);
@@ -164,10 +187,8 @@
     // tell them apart.
     clock.Advance(Platform::TimeSpan::FromHours(5));
     NotificationsManager::Instance().OnStart(user);
-    auto record = Stored();
     // Had the new reminders been added to the old ones, there would be six.
-    ASSERT_EQ(record.Scheduled.size(), 3u);
-    EXPECT_EQ(record.Scheduled[0].FireTime, clock.Now() + Platform::TimeSpan::FromDays(1) + Platform::TimeSpan::FromMinutes(30));
+    ExpectReminders(clock.Now(), 0, "renewed from the moment of the start");
 
     // Granted but never asked for this player: the old reminders go and none come.
     user.IsNotificationPersissionRequested2 = false;
@@ -190,8 +211,9 @@
     NotificationsManager::Instance().OnGameEnd(user);
     EXPECT_EQ(log.Count("analytics is down"), 1u) << "the event's failure is logged";
     EXPECT_EQ(presenter.DialogsShown("PermissionDialog"), 0);
+    EXPECT_TRUE(user.IsNotificationPersissionRequested2) << "the flag is set before anything can fail";
     EXPECT_TRUE(Stored().Channels.empty()) << "no channel is registered when the permission was there";
-    EXPECT_EQ(Stored().Scheduled.size(), 3u);
+    ExpectReminders(clock.Now(), 0, "scheduled although the event failed");
 }
 
 TEST_F(Reminders, RemindersThatFellDueWhileTheGameWasClosedAreLoggedAndDroppedAtStart)
@@ -202,6 +224,7 @@
     services->permissions.RequestPermission(Platform::PostNotificationsPermission);
     NotificationsManager::Instance().OnGameEnd(user);
     ASSERT_EQ(Stored().Scheduled.size(), 3u);
+    const DateTime scheduledAt = clock.Now();
     // The reminders are due after one, two and three days, each plus 30 minutes. Two days and one
     // hour pass the first two and leave the third.
     clock.Advance(Platform::TimeSpan::FromDays(2) + Platform::TimeSpan::FromHours(1));
@@ -211,7 +234,7 @@
     // yet.
     EXPECT_EQ(log.Count("while the game was closed"), 2u);
     EXPECT_EQ(log.Count(", shown while the game was closed: \"New words await!\""), 1u);
-    EXPECT_EQ(Stored().Scheduled.size(), 1u);
+    ExpectReminders(scheduledAt, 2, "the third reminder is the one left");
 
     // Well-formed JSON with a number where the list belongs, so it is the reading into the record
     // that fails. The text is moved to a second key and not lost.
@@ -219,7 +242,104 @@
     UseServices(granted);
     EXPECT_EQ(store->GetString(std::string(LocalNotifications::StoreKey) + ".unreadable"), "{\"Scheduled\":7}");
     NotificationsManager::Instance().OnStart(user);
-    EXPECT_EQ(Stored().Scheduled.size(), 3u) << "an unreadable record counts as none";
+    ExpectReminders(clock.Now(), 0, "an unreadable record counts as none");
+}
+
+TEST_F(Reminders, ADeniedPermissionKeepsTheFirstRemindersAndALaterGrantRenewsThem)
+{
+    LocalServicesConfig denied;
+    denied.notifications = PermissionOutcome::Denied;
+    UseServices(denied);
+    const DateTime asked = clock.Now();
+    NotificationsManager::Instance().OnGameEnd(user);
+    EXPECT_TRUE(user.IsNotificationPersissionRequested2);
+    EXPECT_FALSE(services->permissions.HasPermission(Platform::PostNotificationsPermission));
+    EXPECT_EQ(presenter.DialogsShown("PermissionDialog"), 0) << "the configuration answers without a dialog";
+    EXPECT_EQ(Stored().Channels.size(), 1u);
+    ExpectReminders(asked, 0, "scheduled whatever the answer is");
+
+    // Neither the next start nor another game's end touches the record. The clock moves first, so
+    // that a renewal would show in the fire times.
+    const auto before = store->GetString(LocalNotifications::StoreKey);
+    clock.Advance(Platform::TimeSpan::FromHours(5));
+    UseServices(denied);
+    NotificationsManager::Instance().OnStart(user);
+    EXPECT_EQ(store->GetString(LocalNotifications::StoreKey), before);
+    NotificationsManager::Instance().OnGameEnd(user);
+    EXPECT_EQ(store->GetString(LocalNotifications::StoreKey), before);
+
+    // The player allows notifications after all. The old answer is cleared first, so that the
+    // request is answered anew.
+    store->SetString(LocalPermissions::StoreKey, "");
+    LocalServicesConfig granted;
+    granted.notifications = PermissionOutcome::Granted;
+    UseServices(granted);
+    services->permissions.RequestPermission(Platform::PostNotificationsPermission);
+    NotificationsManager::Instance().OnStart(user);
+    ExpectReminders(clock.Now(), 0, "renewed once notifications are allowed");
+}
+
+TEST_F(Reminders, EachReminderFallsDueInItsTurnAndTheNextStartSchedulesThreeAgain)
+{
+    struct Case {
+        const char* name;
+        Platform::TimeSpan away;
+        size_t due;
+    };
+    const Case cases[] = {
+        {"a minute before the first", Platform::TimeSpan::FromDays(1) + Platform::TimeSpan::FromMinutes(29), 0},
+        {"a minute after the first", Platform::TimeSpan::FromDays(1) + Platform::TimeSpan::FromMinutes(31), 1},
+        {"a minute after the second", Platform::TimeSpan::FromDays(2) + Platform::TimeSpan::FromMinutes(31), 2},
+        {"a minute after the third", Platform::TimeSpan::FromDays(3) + Platform::TimeSpan::FromMinutes(31), 3},
+        {"a month", Platform::TimeSpan::FromDays(30), 3},
+    };
+    LocalServicesConfig granted;
+    granted.notifications = PermissionOutcome::Granted;
+    UseServices(granted);
+    // The answer stays in the store, so one request serves every case.
+    services->permissions.RequestPermission(Platform::PostNotificationsPermission);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The services are made anew after the record is cleared, so that none of them still
+        // holds the reminders of the case before.
+        store->SetString(LocalNotifications::StoreKey, "");
+        UseServices(granted);
+        user = {};
+        const DateTime scheduledAt = clock.Now();
+        NotificationsManager::Instance().OnGameEnd(user);
+        ExpectReminders(scheduledAt, 0, "as scheduled");
+
+        clock.Advance(c.away);
+        Platform::Log::Capture log;
+        UseServices(granted); // the next start of the game
+        EXPECT_EQ(log.Count("while the game was closed"), c.due);
+        ExpectReminders(scheduledAt, c.due, "what is left when the game starts");
+        NotificationsManager::Instance().OnStart(user);
+        ExpectReminders(clock.Now(), 0, "renewed by the start");
+    }
+}
+
+TEST_F(Reminders, AStartEveryDayKeepsAllRemindersAheadAcrossTheEndOfTheYear)
+{
+    DateTime at;
+    ASSERT_TRUE(DateTime::FromCivil(2025, 12, 27, 12, 0, 0, 0, DateTimeKind::Utc, at));
+    clock.SetUtcNow(at);
+    LocalServicesConfig granted;
+    granted.notifications = PermissionOutcome::Granted;
+    UseServices(granted);
+    services->permissions.RequestPermission(Platform::PostNotificationsPermission);
+    NotificationsManager::Instance().OnGameEnd(user);
+    Platform::Log::Capture log;
+    // The starts run from 28 December to 4 January. Each comes 30 minutes before the first
+    // reminder of the day before is due.
+    for (int day = 1; day <= 8; ++day) {
+        SCOPED_TRACE(day);
+        clock.Advance(Platform::TimeSpan::FromDays(1));
+        UseServices(granted);
+        NotificationsManager::Instance().OnStart(user);
+        ExpectReminders(clock.Now(), 0, "renewed by the day's start");
+    }
+    EXPECT_EQ(log.Count("while the game was closed"), 0u);
 }
 
 TEST_F(Reminders, TheReviewPromptOpensOnceForAPlayerOfMoreThanFourGames)
